The suite never answers a high-risk HART operation through the standard message-box and input dialogs. That is the path where the user has to type the confirmation code, so a build that accepted a wrong code there would still pass. I want the right code, wrong codes and a cancelled request covered on that path, as well as a write without an identity. The widget dialogs should also cover a confirmed ordinary write, a cancelled high-risk one and a blocked high-risk one. Reads should be shown to need no dialog in either style.

The slots cover the code text, the description, reads, the yes-or-cancel question for a configuration write, and the widget dialogs. None of them drives a high-risk command through the standard dialogs. That path matters most, because the header of the confirmation helpers describes `hartConfirmationCode` as the code the user types to confirm a high-risk command, and `HartOperationRequest::label` as the source of that code.

So the suite probably checks that the code is composed correctly, but nothing checks that typing it has any effect. If the comparison behind the prompt were dropped, or if a cancelled prompt counted as agreement, every present slot would still pass. A false `true` from `confirmHartOperation` lets a calibration or communication command go out to an instrument, so this gap deserves its own cases.

The widget rows have a smaller gap of the same kind. High risk is only confirmed, an ordinary write is only cancelled, and the blocked dialog is reached only with risk class 1. A function that returned its result from the risk class instead of the clicked button would satisfy the first two rows. Each kind of question needs both answers before the rows show that the button decides.

The read-only slot has one variant too. It leaves `fluentDialogs` at its default of `false`, so a read that wrongly opened a widget dialog would go unnoticed. I turn it into a data-driven slot with one row per dialog style and keep the scripted reject as the trap. The request still has no identity, and both rows expect `true` with `seen` empty.

For the typed code, the obvious tool is `DialogScript::typeCode`, which fills in a line edit and presses OK. The script runs exactly one action per dialog in order, so using it directly would fix the number and order of dialogs. I know from the helper headers that the user types a code, but not whether a message box comes before the prompt or whether a mismatch is reported in another box. That would still have to be checked, and it is not what these cases are about.

I therefore write a small helper, `answerWithCode`, which queues the same action several times and lets that action look at what came up. On a message box it clicks Yes, or OK if there is no Yes. On the first dialog with a line edit it types the given code and presses OK. Actions that are not needed simply stay in the queue, since the script acts only when a modal dialog is visible.

The main hazard in such a test is a hang rather than a failure. The script skips a dialog it has already handled, so a prompt that stays open after OK, perhaps because its button is disabled for a wrong code, would block the run. After pressing OK the helper checks whether the dialog is still visible and rejects it if so. A second prompt is rejected as well, so an implementation that asks again after a mismatch still comes to an end. Four queued actions leave room for a box, a prompt, a mismatch notice and one repeat.

The helper also reports through `codeAsked` whether a line edit was filled in. Without that, the positive rows could pass for the wrong reason: if the standard path asked only a yes-or-no question, clicking Yes would give `true` and the code would never matter. Requiring `codeAsked` in every row of the new slot means that the result really depends on a typed text.

Here is a worked example. The request has the label `cmd 40` and the device ID 0x0C1D2E, so the expected code is `CMD40-0C1D2E`. Today no slot types this anywhere. With the new rows, typing it must give `true` for risk classes 2 and 3, while `CMD40-0C1D2F` must give `false` because its last digit belongs to another device. I write the codes as literals instead of calling `hartConfirmationCode`, so the row states what the user sees and types.

Two more wrong codes cover the other half of the string. `CMD41-0C1D2E` has the right device but the wrong command, and a bare `CMD40` has no device ID at all. Together with the other-device row they rule out a comparison that looks at only the prefix or only the suffix. I leave lower-case input and surrounding blanks out, because whether the prompt tolerates them is a decision I have no basis to fix here.

Cancelling gets its own slot, because it must not go through the typing helper. It queues several rejects for the same high-risk request, expects `false`, and checks that at least one dialog was seen. That last check matters, since a `false` returned without asking would otherwise look like a correct cancel. I do not demand exactly one dialog, because a notice after the cancel would be harmless.

For a write without an identity on the standard path, the strongest test is a user who agrees to everything. The request carries the label but a default identity, and the helper stands ready with `CMD40-000000`, the code that a zero device ID would produce. The result must still be `false` for risk classes 1 and 3, and `codeAsked` must remain `false`, because a prompt for a device nobody has identified would make no sense. The header says that writes need a command 0 identity, so this follows from the contract. I do not compare the title or text of the notice, since those are known to me only for the widget dialog.

The three new widget rows reuse the existing columns and strings. A confirmed write clicks `确认执行` under the title `确认 HART 写入` and expects `true`. A cancelled high-risk request clicks `取消` under `确认高风险 HART 操作` and expects `false`. The blocked high-risk row repeats the class 1 row with class 3. The confirm button should carry the same text for both titles, because `confirmOperationDialog` takes only a parent, a title and a text, so it has no way to be given another caption.

The file comment needs one more sentence, because the message-box path now includes the typed code. No include has to be added: the line edit, the button box and the message box all come from the shared page-test header. What the cases should pin down is the returned value and whether a code was asked for, not the layout of the prompt, so the wording of the dialogs can change without breaking them.

@@ -4,7 +4,8 @@
  * dialog and what it returns. Data-driven slots build a `HartCommandRiskAssessment` whose flags
  * follow from its risk class alone. Each row runs against a `DialogScript` that answers or
  * inspects the dialogs that come up. Both message-box and widget ("fluent") dialog paths are
- * driven, so scripted answers decide each result.
+ * driven, so scripted answers decide each result. On the message-box path a high-risk write is
+ * answered by typing its confirmation code.
  */
 #include "hart/hartwritesafety.h"
 #include "pages/hartoperationconfirmation.h"
@@ -50,6 +51,36 @@
     return a;
 }
 
+// Queues the answers of a user who agrees to every message box and types `code` into the first
+// text input; codeAsked tells whether such an input came up. A further input, or one that OK does
+// not close, is rejected, because a dialog left open would block the test.
+void answerWithCode(DialogScript *dialogs, const QString &code, bool *codeAsked)
+{
+    const auto answer = [code, codeAsked](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            for (const auto which : {QMessageBox::Yes, QMessageBox::Ok}) {
+                if (auto *button = box->button(which)) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        auto *edit = w->findChild<QLineEdit *>();
+        if (edit && !*codeAsked) {
+            *codeAsked = true;
+            QTest::keyClicks(edit, code);
+            if (auto *buttons = w->findChild<QDialogButtonBox *>())
+                buttons->button(QDialogButtonBox::Ok)->click();
+        }
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    };
+    // More than one dialog may come up; actions left over do nothing.
+    for (int i = 0; i < 4; ++i)
+        dialogs->add(answer);
+}
+
 } // namespace
 
 class TestHartOperationConfirmation : public QObject
@@ -61,9 +92,14 @@
     void confirmationCode();
     void description_data();
     void description();
+    void readOnlyNeedsNoDialog_data();
     void readOnlyNeedsNoDialog();
     void configurationWriteAsksYesOrCancel_data();
     void configurationWriteAsksYesOrCancel();
+    void highRiskNeedsTypedCode_data();
+    void highRiskNeedsTypedCode();
+    void highRiskCancelled();
+    void writeWithoutIdentityIsRefused();
     void fluentDialogs_data();
     void fluentDialogs();
 };
@@ -152,13 +188,22 @@
     QCOMPARE(describeHartOperation(risk, request).split(QLatin1Char('\n')), lines);
 }
 
+void TestHartOperationConfirmation::readOnlyNeedsNoDialog_data()
+{
+    QTest::addColumn<bool>("fluent");
+    QTest::newRow("standard boxes") << false;
+    QTest::newRow("widget dialogs") << true;
+}
+
 // The scripted reject is a trap: if any dialog came up it would be recorded in seen. A read passes
-// with a null parent and an invalid identity.
+// with a null parent and an invalid identity, whichever dialogs the request selects.
 void TestHartOperationConfirmation::readOnlyNeedsNoDialog()
 {
+    QFETCH(bool, fluent);
     DialogScript dialogs;
     dialogs.reject();
     HartOperationRequest request;  // no identity at all
+    request.fluentDialogs = fluent;
     QVERIFY(confirmHartOperation(nullptr, assessment(0), request));
     QVERIFY(dialogs.seen.isEmpty());
 }
@@ -185,6 +230,62 @@
     QCOMPARE(dialogs.seen.first().title, QStringLiteral("确认 HART 写入"));
     QCOMPARE(dialogs.seen.first().defaultButton, int(QMessageBox::Cancel));
     QVERIFY(dialogs.seen.first().text.endsWith(QStringLiteral("\n\n确认对上述在线设备执行此操作吗？")));
+}
+
+void TestHartOperationConfirmation::highRiskNeedsTypedCode_data()
+{
+    QTest::addColumn<int>("riskClass");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("class 2, right code") << 2 << QStringLiteral("CMD40-0C1D2E") << true;
+    QTest::newRow("class 3, right code") << 3 << QStringLiteral("CMD40-0C1D2E") << true;
+    QTest::newRow("code of another device") << 3 << QStringLiteral("CMD40-0C1D2F") << false;
+    QTest::newRow("code of another command") << 3 << QStringLiteral("CMD41-0C1D2E") << false;
+    QTest::newRow("label without device id") << 3 << QStringLiteral("CMD40") << false;
+}
+
+// Agreeing is not enough for a high-risk write: a code must be asked for, and only the one of this
+// label and device lets the command out.
+void TestHartOperationConfirmation::highRiskNeedsTypedCode()
+{
+    QFETCH(int, riskClass);
+    QFETCH(QString, code);
+    QFETCH(bool, result);
+    bool codeAsked = false;
+    DialogScript dialogs;
+    answerWithCode(&dialogs, code, &codeAsked);
+    HartOperationRequest request;
+    request.label = QStringLiteral("cmd 40");
+    request.identity = identityWithId(0x0C1D2E);
+    QCOMPARE(confirmHartOperation(nullptr, assessment(riskClass), request), result);
+    QVERIFY(codeAsked);
+}
+
+void TestHartOperationConfirmation::highRiskCancelled()
+{
+    DialogScript dialogs;
+    for (int i = 0; i < 4; ++i)
+        dialogs.reject();
+    HartOperationRequest request;
+    request.label = QStringLiteral("cmd 40");
+    request.identity = identityWithId(0x0C1D2E);
+    QVERIFY(!confirmHartOperation(nullptr, assessment(3), request));
+    QVERIFY(!dialogs.seen.isEmpty());
+}
+
+// The user agrees to whatever comes up, and the code of a zero device ID stands ready, but without
+// an identity the write is refused and no code is asked for.
+void TestHartOperationConfirmation::writeWithoutIdentityIsRefused()
+{
+    for (const int riskClass : {1, 3}) {
+        bool codeAsked = false;
+        DialogScript dialogs;
+        answerWithCode(&dialogs, QStringLiteral("CMD40-000000"), &codeAsked);
+        HartOperationRequest request;
+        request.label = QStringLiteral("cmd 40");
+        QVERIFY(!confirmHartOperation(nullptr, assessment(riskClass), request));
+        QVERIFY(!codeAsked);
+    }
 }
 
 void TestHartOperationConfirmation::fluentDialogs_data()
@@ -198,12 +299,21 @@
     QTest::newRow("high risk confirmed") << 3 << true << QStringLiteral("确认执行")
                                          << QStringLiteral("ddOperationConfirmationDialog")
                                          << QStringLiteral("确认高风险 HART 操作") << true;
+    QTest::newRow("high risk cancelled") << 3 << true << QStringLiteral("取消")
+                                         << QStringLiteral("ddOperationConfirmationDialog")
+                                         << QStringLiteral("确认高风险 HART 操作") << false;
+    QTest::newRow("write confirmed") << 1 << true << QStringLiteral("确认执行")
+                                     << QStringLiteral("ddOperationConfirmationDialog")
+                                     << QStringLiteral("确认 HART 写入") << true;
     QTest::newRow("write cancelled") << 1 << true << QStringLiteral("取消")
                                      << QStringLiteral("ddOperationConfirmationDialog")
                                      << QStringLiteral("确认 HART 写入") << false;
     QTest::newRow("blocked without identity") << 1 << false << QStringLiteral("知道了")
                                               << QStringLiteral("ddOperationBlockedDialog")
                                               << QStringLiteral("操作已阻止") << false;
+    QTest::newRow("high risk blocked without identity") << 3 << false << QStringLiteral("知道了")
+                                                        << QStringLiteral("ddOperationBlockedDialog")
+                                                        << QStringLiteral("操作已阻止") << false;
 }
 
 // The parent is shown so the dialog has a visible window to sit on. The script callback then
